A document that starts with a document type declaration, such as `<!DOCTYPE note SYSTEM "note.dtd">`, cannot be read properly today: the declaration is taken for the root element, and the real root is lost. Such files are ordinary XML, so the reader should pass over a `<!DOCTYPE` declaration that comes before the root, including one with an internal subset, and fill the node from the real root. The contents of the declaration need not be interpreted. A declaration that is never closed should run to the end of the text, as an unterminated comment does, and so fail without a recorded error. Declarations inside elements stay as they are.

Parse looks for the "<" of its element and hands anything that starts with "<?" or "<!" to ConsumeOtherNodes. That function knows processing instructions and the two entries of kSections, which are comments and CDATA sections. A document type declaration also starts with "<!", but it matches none of these. ConsumeOtherNodes therefore reports that nothing was consumed, the test on leading.consumed breaks out of the loop, and Parse goes on as if the declaration were the element it was looking for.

Take the text `<!DOCTYPE note>`, a line feed, and `<note id="1">hi</note>`. With the present lines the loop ends with open at "<!DOCTYPE". The node then probably gets the name "!DOCTYPE", and because kAttributeNameStops holds only the space and "=", the first attribute name probably runs from "note>" across the line feed into "<note". The end tag `</note>` then names a different element, so I expect the parse to fail as wrongly nested unless forceParse is set. With forceParse the caller would get a root that is really the declaration.

With the new lines, ConsumeOtherNodes recognises "<!DOCTYPE" when depth is 1 and returns a position after the ">" of the declaration with consumed set. Parse takes that position, searches for "<" again and finds `<note id="1">`. The root is now the note element. The same happens when an XML declaration comes first, because the processing instruction is skipped just before the new check and white space between the two is stepped over.

The obvious shortcut is a third row in kSections with "<!DOCTYPE" and ">". It does not work for two reasons. A section ends at the first occurrence of its closing text, while a declaration may contain ">" in a quoted identifier or in its internal subset. A section is also attached as a child when the node has a parent, and a declaration is not content that belongs in the tree. So I give it its own scan, SkipDoctype, and leave the table alone.

SkipDoctype only has to find the right ">". It moves from one byte of kDoctypeStops to the next. A quote makes it jump past the matching quote, "[" and "]" switch inSubset on and off, and ">" ends the declaration only outside the subset. Inside the subset, comments and processing instructions are jumped over whole, because an apostrophe in `<!-- it's -->` would otherwise open a literal that swallows the rest of the document.

A harder input is `<!DOCTYPE note [<!ENTITY e "]>">]><note/>`. The "[" opens the subset, the "<" of the entity declaration is simply passed, and the literal containing "]>" is skipped as a unit. The next ">" closes the entity declaration and is ignored because inSubset is true. Then "]" ends the subset, the following ">" ends the declaration, and the returned position is at `<note/>`. A search for the first ">" would have stopped inside the literal.

If a quote, a comment or the declaration itself is never closed, SkipPast and SkipDoctype return the end of the text. That is the rule the present code already applies to an unterminated processing instruction or section. Parse then finds no further "<" and returns null without calling RecordError. The text `<!DOCTYPE note` probably records an attribute error today, so this is a difference a caller can notice, as is the silent null for a complete declaration with no element after it. I accept it because none of the existing error codes describes this case, and the matching behaviour for comments is easy to explain.

The check uses depth rather than node.parent because XmlNode::ParseElement starts every parse with depth 1, even for a node that already has a parent. Below the root a declaration is not legal XML, and skipping it there would hide a mistake, so it still falls through to the start tag path. I put a short comment at that break, since it is now a deliberate choice. The match is case-sensitive, as XML requires, so a lower-case `<!doctype` is still not recognised.

Nothing in the declaration is interpreted. Entities declared in the subset are not added to the entity table, so a reference to one stays in the value as written. Using them would mean building a table per document, which is a separate and much larger feature. The comment at the top of the file says that the declaration is stepped over unread, and the comment in Parse now lists it among the things passed over before the root.

Tests should cover a plain declaration, one after an XML declaration, one with a SYSTEM identifier containing ">", and one whose subset holds a quoted "]>" and a comment with an apostrophe. Each should yield the real root's name with no error recorded. Two more should pin down the limits: an unclosed declaration returns null with errorOccurred false, and a comment between the declaration and the root is still skipped for a node without a parent.

@@ -6,6 +6,9 @@
 // checked against kXmlMaxDepth before an element is read. A node's children
 // and attributes are gathered on the parser's stacks and handed to it when
 // its element ends, whether the parse goes on or fails there.
+//
+// A document type declaration before the root is stepped over unread: the
+// entities and defaults it may declare have no effect on the parse.
 
 #include "app/xml/XmlElementParser.h"
 
@@ -31,9 +34,47 @@
     {"<![CDATA[", "]]>", "#CDATA", kXmlCDataKind},
 };
 
+// Not a Section: it has no fixed closing text and never becomes a node.
+constexpr std::string_view kDoctypeOpen = "<!DOCTYPE";
+
 constexpr ByteSet kNameStops(" />\t\r\n");
 // Only the space character ends an attribute name, as it always has.
 constexpr ByteSet kAttributeNameStops(" =");
+// Every byte that matters when looking for the end of a "<!DOCTYPE".
+constexpr ByteSet kDoctypeStops("\"'[]<>");
+
+// The position after the next occurrence of close, or end.
+const char* SkipPast(const char* pos, const char* end, std::string_view close) {
+    const char* found = Find(pos, end, close);
+    return found ? found + close.size() : end;
+}
+
+// From just after "<!DOCTYPE" to the position after the ">" that ends the
+// declaration, or end when it is unterminated. A ">" in a quoted literal or
+// in the internal subset ("[...]") does not end it; quotes and brackets in
+// the subset's comments and processing instructions mean nothing.
+const char* SkipDoctype(const char* pos, const char* end) {
+    bool inSubset = false;
+    while ((pos = FindAny(pos, end, kDoctypeStops)) < end) {
+        const char c = *pos;
+        if (c == '"' || c == '\'') {
+            pos = SkipPast(pos + 1, end, std::string_view(&c, 1));
+        } else if (inSubset && StartsWith(pos, end, "<!--")) {
+            pos = SkipPast(pos + 4, end, "-->");
+        } else if (inSubset && StartsWith(pos, end, "<?")) {
+            pos = SkipPast(pos + 2, end, "?>");
+        } else if (c == '>' && !inSubset) {
+            return pos + 1;
+        } else {
+            if (c == '[')
+                inSubset = true;
+            else if (c == ']')
+                inSubset = false;
+            ++pos;
+        }
+    }
+    return end;
+}
 
 } // namespace
 
@@ -47,8 +88,9 @@
     node.value.clear();
 
     // Find the element's "<", passing over processing instructions, and
-    // comments and CDATA sections before the root. Text between them is
-    // ignored like text before the first "<".
+    // before the root also over comments, CDATA sections and a document
+    // type declaration. Text between them is ignored like text before the
+    // first "<".
     const char* open = nullptr;
     for (;;) {
         open = Find(pos, m_end, '<');
@@ -62,6 +104,8 @@
         const Leading leading = ConsumeOtherNodes(node, open, depth);
         if (leading.attached)
             return leading.pos;
+        // Any other "<!", also a "<!DOCTYPE" below the root, is read as a
+        // start tag.
         if (!leading.consumed)
             break;
         pos = leading.pos;
@@ -157,8 +201,12 @@
         bool consumed = false;
         pos = SkipSpace(pos, m_end);
         if (StartsWith(pos, m_end, "<?")) {
-            const char* close = Find(pos + 2, m_end, "?>");
-            pos = close ? close + 2 : m_end;
+            pos = SkipPast(pos + 2, m_end, "?>");
+            consumed = true;
+        }
+        pos = SkipSpace(pos, m_end);
+        if (depth == 1 && StartsWith(pos, m_end, kDoctypeOpen)) {
+            pos = SkipDoctype(pos + kDoctypeOpen.size(), m_end);
             consumed = true;
         }
         for (const Section& section : kSections) {
